When a documentation screenshot is taken and a meter has not answered by then, the picture is saved with that meter's values missing. The program exits with 0 and says nothing about it. Someone regenerating the pictures for each language only notices by looking at each image.

When the picture has been saved, please say on stderr which of the three meters had not sent a single reading by that moment, and name the picture. If none of the three had answered, one line saying so is enough. The picture should still be saved and the exit status should still be 0, so existing scripts keep working.

The grab in `scheduleScreenshot` runs from a timer after `delayMs` and has one thing to complain about, which is that `save(path)` returned false. Whether any meter answered in the meantime is never asked. A port that did not open, a simulator that was not started, or one dead meter all end the same way: the picture is written, `QApplication::exit` gets 0, and stderr stays empty. For pictures that go into the documentation, that is the failure most likely to slip through, because the run looks successful.

The evidence is already in the program. `MainWindow::trendWindow()` returns the live trend, which is fed from start-up with every meter's readings, and `TrendSeries::addresses()` returns the addresses that have answered. Comparing that list with the meters the screenshot ticks gives the missing ones. I prefer this to reading the panels' texts, which depend on the chosen language and on how a blank value is drawn. Asking the poller which meters are offline would answer a different question, since a meter is called offline only after several misses in a row, and a short `delayMs` may end before that.

The comparison needs the same set of meters that the start-up code ticks. At present that set exists only as three box names in a loop. If I wrote a second list of numbers beside it, the two could drift apart, so I keep one array, `kMeters`, and let the tick loop derive each box name from the number. 选择框 followed by 1, 2 or 3 gives the same three object names as before, so the same boxes are set to ticked in the same order. The box number also serves as the slave address, which fits the poller, since it reads the ticked meters in the order 1, 2, 3.

I considered making a missing meter an error with exit status 1, or not saving at all. Both would break a run that works today, for example someone taking a picture of the window with nothing connected on purpose. A warning tells the maintainer what he needs to know and leaves the decision to him. The warning is given only when the picture was saved. When it was not, the existing "cannot write" line and status 1 are the whole story, and a remark about meters in a picture that does not exist would only distract.

Take a run to `main.png` in which meters 1 and 3 answer and meter 2 does not. `addresses()` gives 1 and 3. Under the present lines the file is saved, nothing is printed and the status is 0. With the new lines the file is saved and the status is 0, but stderr carries "meter-console: meter 2 had not answered when main.png was taken". If two meters are missing, there is one such line for each, in ascending order.

Now take the same run with no port open. `addresses()` is empty, so all three are missing. Three nearly identical lines would hide the likely cause, which is the connection and not the meters, so this case gets a single line: "meter-console: no meter had answered when main.png was taken". With all three meters answering, the loop has nothing to go through and stderr stays as quiet as it is now.

The question is strictly whether a meter has ever sent a reading in this run. That matters for the trend picture, where a meter is left out for a while on purpose to show a gap: having answered before the gap, it is not reported. The trend picture probably passes through this same function with its own window as `grabbed`, and the check looks at the main window's live series whichever widget is grabbed, so it needs nothing of its own. The timer's lambda now also captures `window` by reference, which is safe because `window` is the timer's context object and the callback does not run once it is destroyed.

A test should run the screenshot against a simulator that leaves out meter 2 and pin the single line naming it, the saved file and status 0. A second run without a port should give the one general line, and a run with three answering meters should print neither message. A path that cannot be written should still give only the "cannot write" line and status 1, even when no meter has answered.

@@ -1,6 +1,9 @@
 #include "app/console/screenshots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,23 +21,57 @@
 using console::MainWindow;
 using trend::TrendWindow;
 
+namespace {
+
+/// The meters a screenshot reads: their channels are ticked at the start, and
+/// their addresses looked for among the readings once the picture is taken.
+constexpr std::array<int, 3> kMeters{1, 2, 3};
+
+QCheckBox* channelBox(const MainWindow& window, int meter)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("选择框%1").arg(meter));
+}
+
+/// Says which meters have not sent one reading so far: the picture at `path`
+/// lacks their values, which is easily overlooked in a run that went well.
+void warnOfSilentMeters(MainWindow& window, const QString& path)
+{
+    const std::vector<int> answered = window.trendWindow().series().addresses();
+    std::vector<int> silent;
+    for (const int meter : kMeters) {
+        if (std::find(answered.begin(), answered.end(), meter) == answered.end())
+            silent.push_back(meter);
+    }
+    // None at all is the connection's doing rather than a meter's: said once.
+    if (silent.size() == kMeters.size()) {
+        std::fprintf(stderr, "meter-console: no meter had answered when %s was taken\n", qPrintable(path));
+        return;
+    }
+    for (const int meter : silent)
+        std::fprintf(stderr, "meter-console: meter %d had not answered when %s was taken\n", meter, qPrintable(path));
+}
+
+} // namespace
+
 void scheduleScreenshot(MainWindow& window, const QString& path, int delayMs, QWidget* grabbed,
                         std::function<void()> beforeGrab)
 {
     QTimer::singleShot(0, &window, [&window] {
         window.findChild<QPushButton*>(QStringLiteral("联机按钮"))->click();
         // Ticked, not clicked: the ticks may come back ticked from the last run.
-        for (const char* name : {"选择框1", "选择框2", "选择框3"})
-            window.findChild<QCheckBox*>(QString::fromUtf8(name))->setChecked(true);
+        for (const int meter : kMeters)
+            channelBox(window, meter)->setChecked(true);
         window.findChild<QLineEdit*>(QStringLiteral("隔几秒"))->setText(QStringLiteral("1"));
         window.findChild<QCheckBox*>(QStringLiteral("自动读取选择框"))->click();
     });
     QWidget* shown = grabbed ? grabbed : &window;
-    QTimer::singleShot(delayMs, &window, [shown, path, beforeGrab] {
+    QTimer::singleShot(delayMs, &window, [&window, shown, path, beforeGrab] {
         if (beforeGrab)
             beforeGrab();
         const bool saved = shown->grab().save(path);
-        if (!saved)
+        if (saved)
+            warnOfSilentMeters(window, path);
+        else
             std::fprintf(stderr, "meter-console: cannot write %s\n", qPrintable(path));
         QApplication::exit(saved ? 0 : 1);
     });
